A log can be chosen by dropping it on the window or browsing for it, but not by pasting it. If a user copies logs in a file manager and presses the paste key, the source box falls back on its ordinary text paste. If the paths were copied as text, their double quotes end up in the box too. Please let the paste key take copied files, or quoted full paths one per line, exactly as a drop takes them. This should work in the source box and on the buttons. Other text boxes must keep their own paste, ordinary text must still paste normally, and files pasted during a conversion must be ignored.

The key presses of the controls already pass through `eventFilter`, but its `KeyPress` case only looks for Return or Enter on a `QPushButton`. Any other key goes on to `QWidget::eventFilter`, so the paste key reaches the focused control unchanged. In the source box that means the ordinary paste of a `QLineEdit`, which knows text and nothing about files. On a button it means nothing useful happens.

Two kinds of clipboard content matter here. A file manager that copies files offers a list of URLs, which is the same data a drag carries. Some file managers can also copy a path as text, and then wrap it in double quotes. The first kind may give the box text or nothing at all, depending on what the file manager offers beside the URLs. The second kind gives the box a path with quotes around it, which names no file the user meant.

With the text `"/logs/r1.log"` on the clipboard and the cursor in an empty `Text1`, the present lines let the box insert all of it, quotes included. With the new lines, `quotedPaths` strips the quotes and yields one file URL for `/logs/r1.log`, and that goes to `Form_OLEDragDrop`. With two copied files, `/logs/r1.log` and `/logs/r2.log`, `carriesFile` is true for the clipboard data and both URLs are handed over together. The program treats several dropped files as a batch, so this paste starts the same batch.

I want a paste to mean exactly what a drop means, so I reuse `Form_OLEDragDrop` rather than set `Text1` myself. It takes a `QMimeData`, and a local one filled through `setUrls` serves both kinds of clipboard content. The alternative is to pass the clipboard's own `QMimeData` straight in, but that object belongs to the clipboard and covers only the URL case. A local copy also stays valid if the clipboard changes while a batch is running.

The quoted form needs a strict test, because it must not capture text that someone wants to paste as text. `quotedPaths` trims each line, skips the empty ones, and requires every remaining line to be one absolute path between double quotes with no further quote inside. One line that fails makes the whole result empty, and the paste then goes on to the control as it does now. So `"r1.log"` is still pasted literally, because it is relative, and so is an unquoted `/logs/r1.log`, which the box already handles well. A lone quote character leaves an empty path, which is not absolute, so it fails as well.

The choice of control matters too. The output path and the extension are also typed into text boxes, and a paste there is meant for that box. I therefore leave the key alone when the watched object is a `QLineEdit` other than `Text1`. Buttons take no text, so a paste on them can only sensibly mean the files, and the same goes for any other watched control without a text box. `QKeyEvent::matches` with `QKeySequence::Paste` recognises whatever keys the platform uses for pasting, which is better than comparing with Ctrl+V by hand.

A paste can also arrive while a conversion is running, since the window lets events through during a run. A held paste key makes this easy to trigger: the first press starts a batch and the repeats arrive in the middle of it. `activeRun_` and `activeRuns_` are the window's pointers to the runs in progress, so I check both and do nothing if either is set. The key is still consumed in that case, because otherwise the source box could insert the copied text in the middle of the run. I rely on both pointers being reset when a run ends, which their use in the window probably guarantees but which is worth checking.

The Enter handling keeps its condition and its `click()`. The only difference there is that the cast to `QKeyEvent` now has a name, because two checks need it. The comment above `eventFilter` speaks only of drag and drop, so it has to mention the paste as well, and so does the comment at the top of the file. `QClipboard` and `QGuiApplication` are the only additional headers.

Tests should put data on the clipboard and send the paste key to a control. One copied file sent to `Text1` should replace whatever the box holds with that file's path, and the same key sent to `Command1` should have the same result. The text `"/logs/r1.log"` should end up without its quotes, in the platform's separators.

The negative cases deserve the same care. Plain text, a relative quoted name and a web URL should all leave the paste to the box. A file pasted into `Text3` must leave `Text1` as it was. A paste sent from within a run's event processing should change neither the source path nor start another conversion.

@@ -1,4 +1,5 @@
-// Choosing the source log: dropping a file on the window and browsing for one.
+// Choosing the source log: dropping a file on the window, pasting one copied elsewhere and
+// browsing for one.
 
 #include "frmTarnwick.h"
 
@@ -7,9 +8,11 @@
 
 #include "settings/ProfileSettings.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,6 +21,36 @@
 bool carriesFile(const QMimeData *data)
 {
     return data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
+}
+
+// The files of a text that holds nothing but full paths, one per line and each in double quotes,
+// as a file manager copies paths as text; empty for any other text.
+QList<QUrl> quotedPaths(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QUrl> files;
+    for (const QString &line : lines) {
+        const QString quoted = line.trimmed();
+        if (quoted.isEmpty())
+            continue;
+        const QString path = quoted.mid(1, quoted.size() - 2);
+        if (!quoted.startsWith(quote) || !quoted.endsWith(quote) || path.contains(quote) || !QDir::isAbsolutePath(path))
+            return {};
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// What the clipboard holds as files or as their quoted paths; empty when it holds neither.
+QList<QUrl> clipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (carriesFile(data))
+        return data->urls();
+    if (data && data->hasText())
+        return quotedPaths(data->text());
+    return {};
 }
 
 // Accepts a drag that carries files as a copy (or, where the source offers no copy, a link):
@@ -68,7 +101,9 @@
 }
 
 // The controls' drag and drop events come here, so that a control never takes the drop itself
-// (no text is inserted into a box, no button is pressed).
+// (no text is inserted into a box, no button is pressed). Their key presses come here too: files
+// pasted are taken as a drop is, except in the boxes other than the source's, which keep their
+// own paste.
 bool frmTarnwick::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -80,8 +115,21 @@
         dropEvent(static_cast<QDropEvent *>(event));
         return true;
     case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool otherBox = watched != Text1 && qobject_cast<QLineEdit *>(watched);
+        if (!otherBox && keyEvent->matches(QKeySequence::Paste)) {
+            // A copy of the clipboard's files, which may change while a batch converts them.
+            QMimeData pasted;
+            pasted.setUrls(clipboardFiles());
+            if (carriesFile(&pasted)) {
+                // During a conversion the paste does nothing (a held key repeats it).
+                if (!activeRun_ && !activeRuns_)
+                    Form_OLEDragDrop(&pasted);
+                return true;
+            }
+        }
         // Enter presses the focused button, as on Windows.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = keyEvent->key();
         auto *button = qobject_cast<QPushButton *>(watched);
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
